When the volume code cannot get an answer from the system, it silently falls back to a default. A failed free-space query reads as 0 MB, a mount source that cannot be examined is not counted as a block device, and a disk whose removable flag cannot be looked up or opened passes as fixed. A wrong default output folder is then hard to explain from the log. These failures should leave a message naming the path or device and, where the system gives one, the reason. Paths that simply do not exist should appear only in debug output. Results must stay the same.

Several system calls here turn a failure into an ordinary-looking value. `GetFreeSpaceMB` returns 0 both for an empty path and for a failing `statvfs`, so a full disk and an unreadable one look the same. `isRemovableDevice` returns false when the sysfs entry is missing and when the `removable` file does not open, which is also its answer for a normal fixed disk. `ProbeVolume` folds a failing `stat` into the same condition as `S_ISBLK`, so `blockDevice` keeps its false default without any trace.

These values feed the choice of a default folder. A volume that is not a block device offers no folder, a removable one is excluded too, and the free space decides between the rest. When the choice looks wrong, the log should say which fact was guessed. The comment on `lcQ9` already sets the rule that every failure the program goes on after leaves a warning, and these paths do not follow it. The fallback values themselves are sensible, and `GetFreeSpaceMB` is documented to give 0 for a path that cannot be resolved, so I keep them and only add the messages.

A warning for every failure would be too loud, though. The settings dialog shows the result of `GetFreeSpaceMB` for its path text, and that text can probably name a folder that does not exist yet. Mount sources have the same trouble: inside a container the table may name a device whose node is absent, and a network source such as `//server/share` starts with a slash without being a local path. So `ENOENT` and `ENOTDIR` go to `qCDebug`, which is off by default, and other errors go to `qCWarning`. Both `GetFreeSpaceMB` and `ProbeVolume` need that distinction, so it belongs in one small static helper, `isMissingPath`, which keeps the two places from drifting apart.

The sysfs cases are different. By the time `isRemovableDevice` runs, `stat` has succeeded and reported a block device, so a missing sysfs entry or an unopenable flag file is unexpected, and I warn in both. The consequence also matters more there, because a USB stick could pass as a fixed disk. The missing entry has no error string to report, since `canonicalFilePath` only returns an empty string, so that message gives the major and minor numbers. The flag file is a `QFile`, so its `fileName` and `errorString` say enough.

Reading `errno` needs some care. Building a log message can allocate and make other calls, so I copy `errno` into a local as the first statement of each failure branch and pass that copy to `std::strerror`. This also means the empty path has to be separated from the `statvfs` test: an empty path makes no system call, and `errno` would then hold a leftover value. The empty path keeps returning 0 quietly, because nothing has failed. The new calls need `<cerrno>` and `<cstring>`.

Take a path such as `/home/u/new` that does not exist. Today `statvfs` fails with `ENOENT` and the function returns 0 silently. Afterwards it still returns 0, and a debug line names the path if debug output is enabled. If the same call fails with `EACCES`, because a parent directory cannot be searched, the result is again 0, but a warning now carries the path and the system's reason.

For a mount source `/dev/sdb1` whose `stat` fails with `EACCES`, `blockDevice` and `removable` keep whatever the caller passed in, as they do now, and a warning names the device and its mount point. A source that exists but is not a block device, or one such as `proc` without a leading slash, is not a failure and produces no message. When `stat` succeeds on a block device, both fields are set exactly as before.

A test should pin down the unchanged results first: 0 for empty and nonexistent paths, and an unset `blockDevice` for a source that does not exist. With a message handler installed, it can also check that a nonexistent path yields no warning and that an empty path yields no message. The `EACCES` case depends on the user running the test, since root bypasses the permission check, so it would need a skip there. The sysfs failures are hard to provoke without special access to `/sys`, and I would leave those to review.

@@ -19,13 +19,31 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+// Whether a system call failed only because its path does not exist. That is an ordinary answer
+// (a folder not created yet, a device node absent in a container), so it is no cause for a warning.
+static bool isMissingPath(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 int32_t GetFreeSpaceMB(const QString &path)
 {
     struct statvfs info {};
     // An empty path or a failing statvfs gives 0, which PickDefaultDrive still accepts when no
     // other candidate has more.
-    if (path.isEmpty() || statvfs(QFile::encodeName(path).constData(), &info) != 0)
+    if (path.isEmpty())
         return 0;
+    if (statvfs(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        if (isMissingPath(error))
+            qCDebug(lcQ9) << "no free space to measure, no such path:" << path;
+        else
+            qCWarning(lcQ9) << "cannot measure the free space of" << path << "- using 0 MB:" << std::strerror(error);
+        return 0;
+    }
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
     // bytes are 4096000 bytes, and shifting by 20 gives 3 MB.
     const uint64_t bytes = uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
@@ -91,16 +109,22 @@
     // such entry exists.
     const QString sysPath =
         QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev))).canonicalFilePath();
-    if (sysPath.isEmpty())
+    if (sysPath.isEmpty()) {
+        qCWarning(lcQ9) << "no sysfs entry for block device" << major(dev) << minor(dev)
+                        << "- treating it as not removable";
         return false;
+    }
     QString diskPath = sysPath;
     // A partition's directory lies inside its disk's directory, and only the disk carries the
     // "removable" flag.
     if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
         diskPath = QFileInfo(sysPath).absolutePath();
     QFile flag(diskPath + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
+    if (!flag.open(QIODevice::ReadOnly)) {
+        qCWarning(lcQ9) << "cannot open" << flag.fileName()
+                        << "- treating the device as not removable:" << flag.errorString();
         return false;
+    }
     return flag.readAll().trimmed() == "1";
 }
 
@@ -109,10 +133,18 @@
     struct stat info {};
     // Only sources that are paths are looked at, so sources such as "proc" or "tmpfs" stay
     // non-block devices.
-    if (volume.device.startsWith(QLatin1Char('/')) && stat(QFile::encodeName(volume.device).constData(), &info) == 0 &&
-        S_ISBLK(info.st_mode)) {
-        volume.blockDevice = true;
-        volume.removable = isRemovableDevice(info.st_rdev);
+    if (volume.device.startsWith(QLatin1Char('/'))) {
+        if (stat(QFile::encodeName(volume.device).constData(), &info) != 0) {
+            const int error = errno;
+            if (isMissingPath(error))
+                qCDebug(lcQ9) << "no such device path:" << volume.device << "mounted on" << volume.mountPoint;
+            else
+                qCWarning(lcQ9) << "cannot examine" << volume.device << "mounted on" << volume.mountPoint
+                                << "- not counting it as a block device:" << std::strerror(error);
+        } else if (S_ISBLK(info.st_mode)) {
+            volume.blockDevice = true;
+            volume.removable = isRemovableDevice(info.st_rdev);
+        }
     }
     // A read-only mount is never counted as writable, whatever access reports.
     volume.rootWritable = !volume.readOnly && access(QFile::encodeName(volume.mountPoint).constData(), W_OK) == 0;
